The round-trip check for modulation presets reads each preset back only into the source that wrote it. The format tests should also pin which other sources accept a preset: LFOs share theirs, both modulation envelopes share theirs, and any other pairing is refused. Otherwise sharing could break unnoticed.

expectRoundTripOfEverySource passes the same source to createModulationPreset and to parseModulationPreset. It therefore proves that each source can read its own output, but says nothing about a preset read into a different source. The header of the preset format promises more than that: a file of one LFO loads into any LFO, and one of a modulation envelope loads into either, because settings are stored by position. If the setting lists or ranges of the two modulation envelopes drifted apart, the round trip would still pass while sharing between them broke.

I want a test over every ordered pair of sources. With kWorkshopSlotCount at 7 that makes 49 pairs: 15 should be accepted (nine among the LFOs, four among the modulation envelopes, and one each for the sequencer and the amplitude envelope) and 34 refused. For an accepted pair, the snapshot that comes out must equal the one written, so a setting landing in the wrong position also fails. Two examples: a preset written for source 4 and read into 5 must be accepted with the same values, and one written for source 6 and read into 4 must be refused. The present loop only tries 4 into 4 and 6 into 6.

The expected answer needs its own small rule, sharesPresets. Comparing getModulationPresetType for the two sources would be shorter, but the parser probably relies on that same function, so a wrong type name could make the test and the code agree on a mistake. workshopGroupOf does not fit either, because WorkshopGroup has a single envelope entry, while the amplitude envelope has a preset type of its own, "Amplitude". So the rule names the LFOs through isLfoSlot and separates the modulation envelopes from kWorkshopAmpEnvelopeSlot.

Each tree still goes through throughText, so the numbers are parsed from text as they would be from a file. The snapshot is compared only after acceptance, since the result is not to be used after a failure. I use EXPECT_EQ with a trace naming both sources, so that one bad pair does not hide the others.

@@ -88,6 +88,14 @@
     }
 }
 
+// The LFOs share their presets, and so do the two modulation envelopes; the sequencer and the
+// amplitude envelope each keep their own.
+bool sharesPresets (int from, int to)
+{
+    const auto isModEnvelope = [] (int source) { return ! hasShapeTable (source) && source != kWorkshopAmpEnvelopeSlot; };
+    return from == to || (isLfoSlot (from) && isLfoSlot (to)) || (isModEnvelope (from) && isModEnvelope (to));
+}
+
 class ModulationPresetFileTest : public WorkshopFixture
 {
 protected:
@@ -119,6 +127,24 @@
     EXPECT_EQ (lfo.getNumChildren(), 6);
     EXPECT_EQ (getModulationPresetExtension (3), ".kestseq");
     EXPECT_EQ (getModulationPresetType (6), "Amplitude");
+}
+
+TEST (ModulationPresetFormat, APresetLoadsIntoTheSourcesThatShareItAndNoOther)
+{
+    for (int from = 0; from < kWorkshopSlotCount; ++from)
+    {
+        const auto snapshot = unevenSnapshot (from);
+        const auto tree = throughText (createModulationPreset (snapshot, from));
+        for (int to = 0; to < kWorkshopSlotCount; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << "source " << from << " into " << to);
+            WorkshopSnapshot read;
+            const bool accepted = parseModulationPreset (tree, to, read);
+            EXPECT_EQ (accepted, sharesPresets (from, to));
+            if (accepted)
+                expectSameSnapshot (read, snapshot);
+        }
+    }
 }
 
 TEST (ModulationPresetFormat, ValuesAtTheEdgesOfTheirRangesLoadBack)
